When an exception interrupts reference bookkeeping, the document can be left inconsistent. If memory runs out while a reference is being indexed, the reference is marked as counted but stands in no list, so later attempts skip it. If an observer throws while a name change is being settled, later tables keep stale reference counts. Both failures should still reach the caller but leave index and counts correct. Observers should see finished counts from the first event.

There are two spots where an exception leaves the reference data half updated. In indexReference the insert into counted_ happens first and marks the entry, and only then does refsByName_[entry.Name].push_back(&entry) run. Both the map access and the push_back can allocate, so either can throw std::bad_alloc. The mark then stays although no list holds the entry. In settle one loop sets the referenceCount of a table and tells the observer about that same table before it moves on to the next, so an observer that throws ends the loop with the remaining tables not yet recounted.

Take an entry whose Name is "goblins", with no other reference of that name, and let the push_back fail. Today counted_ contains the entry and refsByName_ has an empty list under "goblins". A second call finds that the insert answers false and returns, so the entry never gets indexed. If the entry is destroyed without being unindexed, counted_ also keeps a dangling pointer. With a rollback, the mark and the empty list are both gone, the exception goes on to the caller, and a second call starts from a clean state. Swapping the two steps would not help, because the insert into counted_ can throw as well and would leave a listed entry without a mark. I therefore keep the order, since the insert also serves as the duplicate test, and undo it in a catch block that rethrows. The list is erased only when it is empty, so references already listed under that name stay.

For settle, suppose the snapshot names are "a" and "b", each carried by one table that is not global. The count of "a" has to go from 1 to 0 and the count of "b" from 0 to 1. Today tableShownAtRoot goes out for "a" while "b" still has 0. An observer that looks at "b" at that moment sees a wrong count, and if it throws, "b" stays at 0. When all counts are set in a first pass, "b" already has 1 before the event for "a" is sent.

I don't want to catch observer exceptions inside settle, because that would hide a failure from the caller. The events after a throw are still lost, but the counts are right. The second pass visits the names and tables in the same order, so the sequence of events does not change. The observer_ check stays inside the loop, because an observer may unset itself during an event. It can return instead of continue, since without an observer there is nothing left to tell.

A test should use an observer that throws on its first event and then compare each table's referenceCount with referenceCountOf for its name and type. A second observer can read the other table's count during the first event and expect the final value. The rollback in indexReference needs a forced allocation failure, which is harder to arrange in a test.

@@ -45,7 +45,16 @@
     // stands twice in the index. An entry without a table stays out because the queries read
     // r->table->Type.
     if (!entry.table || !counted_.insert(&entry).second) return;
-    refsByName_[entry.Name].push_back(&entry);
+    try {
+        refsByName_[entry.Name].push_back(&entry);
+    } catch (...) {
+        // Out of memory: take the mark back, otherwise the entry would pass for counted while no
+        // list holds it. The list may have been created just now and still be empty.
+        counted_.erase(&entry);
+        auto it = refsByName_.find(std::string_view(entry.Name));
+        if (it != refsByName_.end() && it->second.empty()) refsByName_.erase(it);
+        throw;
+    }
 }
 
 bool TableDocument::unindexReference(TableRefEntry& entry) {
@@ -93,8 +102,8 @@
     return snapshot;
 }
 
-// Call it once both indexes hold the new names. Tables come first, so their counts are set before
-// any referenceRetargeted goes out.
+// Call it once both indexes hold the new names. All counts are set before the first event goes out,
+// so an observer sees the finished counts, and one that throws leaves none of them stale.
 void TableDocument::settle(const NameSnapshot& before) {
     for (const std::string& name : before.names) {
         auto t = byName_.find(std::string_view(name));
@@ -105,7 +114,15 @@
             const bool first = findTable(name, table->Type) == table;
             table->referenceCount = first ? static_cast<int>(referenceCountOf(name, table->Type)) : 0;
             categoryRoot(table->Type).invalidateRows();
-            if (!observer_) continue;
+        }
+    }
+    // The events about tables go out before any referenceRetargeted.
+    for (const std::string& name : before.names) {
+        auto t = byName_.find(std::string_view(name));
+        if (t == byName_.end()) continue;
+        for (Table* table : t->second) {
+            // Asked for each table, because an observer may unset itself during an event.
+            if (!observer_) return;
             const bool shown = isShownAtRoot(*table);
             auto was = before.shownAtRoot.find(table);
             // Missing from the snapshot means new to the document. If two references already carry
